In the flow checksum test, the first flow case without a recorded checksum ends the whole run, so changed output in any later case goes unnoticed. A missing or wrong checksum also fails without giving the rendered values in the table's hexadecimal form. Every case should be checked in one run, and each such failure should show the rendered row ready to compare or paste.

The loop in `EveryFlowRendersAsBuilt` renders each case twice and then looks its name up in `golden`. The lookup is guarded by `ASSERT_NE`, which returns from the test body when it fails. That protects the dereference of `it`, but it also ends the loop over all the other cases. Someone who adds a flow case and forgets its row gets one failure, and no later case is rendered. If the same work also changed the output of a later flow, the test says nothing about it until the row is filled in, although catching such changes is the purpose of the test.

The second weakness is in what the failure says. By the time the lookup fails, `whole` and `mixed` are already computed, yet the message is only "no checksum recorded". The mismatch checks do print values, but GoogleTest prints a `uint32_t` in decimal while the table is written in hexadecimal. For `DynaRing`, the recorded 0xfeae6662u appears as 4272842338, which nobody can find in the table by searching for it.

I replace the assert with an explicit branch that calls `ADD_FAILURE` and continues with the next case. The test still fails for a missing row, and `it` is still never dereferenced when it equals `golden.end()`. A plain `EXPECT_NE` would not do, because execution would go on to read `it->second`. Splitting the cases into parameterised tests would also isolate them, but it would change the test names and the structure for a problem that one `continue` solves. A small helper, `table_row`, writes the name and both checksums in the table's own syntax, padded to eight digits, so a checksum of 0xab12cd comes out as 0x00ab12cdu. It uses a string stream, which needs `<iomanip>` and `<sstream>`.

Take three cases in order, where the second has no row and the third renders differently from its record. At present the first passes, the second reports "no checksum recorded", and the third is never rendered. With the new loop the second reports the same text followed by its rendered row, and the third reports its mismatch in the same run. If `DynaRing` is the mismatching case, the message also carries a row starting with `{"DynaRing", {0x`, which can be compared with the table directly.

A case without a row also skips the comparison that would show whether its output depends on the call sizes. A row pasted from the failure could then record two different values and make that fault look correct. So the missing-row branch also expects `whole` to equal `mixed`. Cases with a row do not need this, since both of their values are compared with the table, where the two are meant to be equal. The recorded checksums and both comparisons against them stay as they are, so a run that passes today still passes. The comment that explains the assert has to change with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,15 @@
     {"DynaRing", {0xfeae6662u, 0xfeae6662u}},
 };
 
+// A row in the form the table above has. The checks themselves print the checksums in decimal, which
+// cannot be searched for in the table.
+std::string table_row(const std::string& name, uint32_t whole, uint32_t mixed) {
+    std::ostringstream row;
+    row << std::hex << std::setfill('0');
+    row << "{\"" << name << "\", {0x" << std::setw(8) << whole << "u, 0x" << std::setw(8) << mixed << "u}},";
+    return row.str();
+}
+
 // Renders each case twice, once per list of call sizes. In the table both values of every row are
 // equal: the output must not depend on how the host cuts its calls. A new flow case needs a row in
 // the table under exactly its own name.
@@ -135,12 +146,18 @@
         SCOPED_TRACE(c.name);
         const uint32_t whole = flow_checksum(c, {32});
         const uint32_t mixed = flow_checksum(c, {1, 7, 32, 13});
+        const std::string rendered = table_row(c.name, whole, mixed);
         const auto it = golden.find(c.name);
-        // An assert, not an expect, because the iterator is dereferenced below. A missing row
-        // therefore ends the whole test, and later cases are not run.
-        ASSERT_NE(it, golden.end()) << "no checksum recorded";
-        EXPECT_EQ(whole, it->second.first);
-        EXPECT_EQ(mixed, it->second.second);
+        // A missing row fails the test but does not end it, so that a changed output in a later case
+        // still shows in the same run.
+        if (it == golden.end()) {
+            ADD_FAILURE() << "no checksum recorded, rendered " << rendered;
+            // Without a row nothing below compares the two; a row that differs must not be recorded.
+            EXPECT_EQ(whole, mixed) << "the output depends on the call sizes";
+            continue;
+        }
+        EXPECT_EQ(whole, it->second.first) << "rendered " << rendered;
+        EXPECT_EQ(mixed, it->second.second) << "rendered " << rendered;
     }
 }
 
